When creating a headless context fails, the error text is misleading. The EGL code carries a 0x prefix but is printed in decimal. A pbuffer failure reports the status of the cleanup that follows it instead of its own cause. When no config matches, the text shows a meaningless success code and not the bits that were asked for. Failures of both a first context and a shared one should give the true EGL code in hexadecimal, only when there is one, along with the requested bits or pbuffer size. A missing surfaceless entry point should be distinguishable from a refused platform. Partly made contexts must still be freed, and successful creation should behave as before.

The error text is the only explanation a caller gets when `create` or `createShared` returns null. The headless window system passes its `lastError_` to both functions, and the GL test helper passes a string to `create`, so this text is probably what a person reads when a build machine lacks a working EGL. At present it can point that person in the wrong direction.

The first fault is in `fail`. It writes the literal "0x" and then appends `std::to_string(eglGetError())`, which formats in decimal. EGL_BAD_MATCH is 0x3009, or 12297 in decimal, so the message reads "EGL error 0x12297". Nobody will find that value in the EGL headers, where the codes are written in hexadecimal.

The second fault is one of order. When `createSurface` returns EGL_NO_SURFACE, both creation functions call `eglDestroyContext` first and `fail` afterwards. `eglGetError` reports on the most recent EGL call of the thread, so a successful destroy replaces the pbuffer's error with EGL_SUCCESS. The real cause is lost before anything reads it.

Take a 640 by 480 pbuffer that EGL refuses with EGL_BAD_ALLOC, which is 0x3003. Today the destroy succeeds, `eglGetError` returns EGL_SUCCESS, which is 12288 in decimal, and the caller sees "eglCreatePbufferSurface failed (EGL error 0x12288)". With the new code the caller sees "eglCreatePbufferSurface failed for 640x480 (EGL error 0x3003)". That text names both the call and its cause, and it shows the size, which is the first thing to check.

The third fault concerns configs. `eglChooseConfig` can succeed and still return a count of zero, and `chooseConfig` rightly treats that as a failure. However, EGL has no error to report in that case, so the message again ends in the success code. For a request of color 32, depth 512 and stencil 8, the present text is "no matching EGL config (EGL error 0x12288)". The useful information is the request itself, so the new text is "no matching EGL config for color 32, depth 512, stencil 8", with no code after it.

This suggests a rule for `fail`: it appends a code only when `eglGetError` returns something other than EGL_SUCCESS. The same rule serves the case where `eglChooseConfig` itself fails, for example on an attribute value it rejects. The message then names the requested bits and carries the code too, so `chooseConfig` needs only one failure path for both situations. I keep the early exit for a null `error`, so a caller that wants no text causes no `eglGetError` call, just as today.

For the ordering fault, the smallest repair is to call `fail` before `eglDestroyContext` in the two places. That works, but it leaves the same trap in two copies of the same sequence, and any later step added to creation would need its own cleanup branch in the right order. I prefer to let the `Egl` struct own its context and surface and destroy them in its destructor. The message is then always recorded while the failed call is still the latest one, because cleanup runs only when the function returns and the `unique_ptr` goes out of scope.

Once `Egl` is an owner, the context and pbuffer steps can live in one member, `open`, which takes the context to share with. `create` passes EGL_NO_CONTEXT and `createShared` passes its own context. The two functions differ today only in that argument and in the words "(shared)" in the context message, and `open` keeps that distinction by testing `share`. It has to be a member rather than a helper in the anonymous namespace, because `Egl` is a private nested type that a free function cannot name.

Ownership makes one existing habit dangerous. `createShared` starts with `std::make_unique<Egl>(*egl_)`, which copies the parent's context and surface handles along with the display and config. That is harmless while nothing frees them automatically. With a destructor, a failed shared context would destroy the parent's surface. I therefore delete the copy operations and give `Egl` a constructor that takes only the display and the config, so the compiler rejects that mistake.

The destructor of `HeadlessContext` has to change as well, or the handles would be destroyed twice. It keeps the first part of its work, which unbinds the context if it is current on the calling thread, and it leaves the two destroy calls to `egl_`. Members are destroyed after the destructor body, so the unbinding still comes before the surface and the context go, and the surface still goes first. The display remains initialised, as the comment there says, so `Egl` must not terminate it.

The failure of `makeCurrent` at the end of `create` already has the right order. `fail` runs while `result` is still alive, and `result` is destroyed on return. That path needs nothing beyond the corrected number format, since freeing `result` also frees the handles through `egl_`.

The display step hides two different situations behind the single text "no EGL surfaceless display". Either the loader has no `eglGetPlatformDisplayEXT`, or the entry point exists and returns EGL_NO_DISPLAY. The first points to an old or incomplete EGL loader, the second to a driver without the surfaceless platform. I let `surfacelessDisplay` record the message itself, because it is the only place that knows which of the two happened. The refused case also picks up an EGL code when the call raises one.

I keep the opening words of the existing messages and only add detail after them, in case something matches on the start of a text. The suffix does change: the digits become hexadecimal, and the parenthesis disappears when there is no EGL error. Return values are as before, and a successful creation still leaves `error` untouched. I also leave the `eglBindAPI` call in `create`, since moving it into the shared path would change the bound API of threads that call `createShared`, which is a separate question from error reporting.

A test can provoke the config case without special hardware. Asking `create` for depth 512 should return null, and the text should contain "depth 512" and no "EGL error". A pbuffer with a negative width should probably raise EGL_BAD_PARAMETER, in which case the text ends in "0x300C" for `create` and for `createShared` alike. After such a failed `createShared`, the parent should still accept `makeCurrent`, which pins down that cleanup touches only the new handles.

@@ -5,13 +5,25 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace qv3rn::platform {
 
-// Holds the EGL handles behind one context; createShared copies display and config from the
-// parent, so every shared context uses the same display.
+// Owns the EGL context and surface behind one HeadlessContext and destroys them with itself, so a
+// creation that stops halfway leaves nothing behind. createShared passes on the parent's display and
+// config, so every shared context uses the same display.
 struct HeadlessContext::Egl {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    EGLConfig config = nullptr;
+    Egl(EGLDisplay eglDisplay, EGLConfig eglConfig) : display(eglDisplay), config(eglConfig) {}
+    ~Egl();
+    Egl(const Egl&) = delete;
+    Egl& operator=(const Egl&) = delete;
+
+    // Makes the context and its pbuffer; the context shares objects with `share` unless that is
+    // EGL_NO_CONTEXT. On failure, records the error and leaves the cleanup to the destructor.
+    bool open(EGLContext share, int width, int height, std::string* error);
+
+    const EGLDisplay display;
+    const EGLConfig config;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
 };
@@ -22,22 +34,37 @@
 // releaseCurrent or the destructor.
 HeadlessContext* currentContext = nullptr;  // the context this file last made current
 
-// Always returns false, so callers can record the message and give up in one expression.
+// Always returns false, so callers can record the message and give up in one expression. It must run
+// before any cleanup: eglGetError reports on the latest EGL call only.
 bool fail(std::string* error, const std::string& text) {
-    if (error) *error = text + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+    if (!error) return false;
+    *error = text;
+    const EGLint code = eglGetError();
+    // Some failures, such as an empty config list, are not EGL errors; they get no code.
+    if (code != EGL_SUCCESS) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+        *error += std::string(" (EGL error ") + hex + ")";
+    }
     return false;
 }
 
 // The surfaceless platform comes from an extension entry point; when the loader lacks
-// eglGetPlatformDisplayEXT, there is no display and create fails.
-EGLDisplay surfacelessDisplay() {
+// eglGetPlatformDisplayEXT, there is no display and create fails. The error text tells a missing
+// entry point from a refused platform.
+EGLDisplay surfacelessDisplay(std::string* error) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-bool chooseConfig(EGLDisplay display, const ContextBits& bits, EGLConfig* config) {
+    if (!getPlatformDisplay) {
+        fail(error, "no EGL surfaceless display: eglGetPlatformDisplayEXT is missing");
+        return EGL_NO_DISPLAY;
+    }
+    const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) fail(error, "no EGL surfaceless display: the platform was refused");
+    return display;
+}
+
+bool chooseConfig(EGLDisplay display, const ContextBits& bits, EGLConfig* config, std::string* error) {
     // Splits the colour bits evenly over red, green and blue, with 8 bits of alpha only from 32
     // up: color 32 gives 8/8/8/8, color 24 gives 8/8/8 with no alpha, color 16 gives 5/5/5.
     const int channel = bits.color >= 32 ? 8 : bits.color / 3;
@@ -47,7 +74,10 @@
                                  EGL_STENCIL_SIZE, bits.stencil, EGL_NONE};
     EGLint count = 0;
     // Takes the first matching config only; a zero count fails even when the call itself succeeds.
-    return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
+    if (eglChooseConfig(display, attributes, config, 1, &count) && count > 0) return true;
+    // EGL has no error to report for a zero count, so the message names the request.
+    return fail(error, "no matching EGL config for color " + std::to_string(bits.color) + ", depth " +
+                           std::to_string(bits.depth) + ", stencil " + std::to_string(bits.stencil));
 }
 
 EGLContext createContext(EGLDisplay display, EGLConfig config, EGLContext share) {
@@ -64,27 +94,35 @@
 
 }  // namespace
 
+HeadlessContext::Egl::~Egl() {
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+}
+
+bool HeadlessContext::Egl::open(EGLContext share, int width, int height, std::string* error) {
+    context = createContext(display, config, share);
+    if (context == EGL_NO_CONTEXT)
+        return fail(error, share == EGL_NO_CONTEXT ? "eglCreateContext failed" : "eglCreateContext (shared) failed");
+    surface = createSurface(display, config, width, height);
+    if (surface != EGL_NO_SURFACE) return true;
+    return fail(error, "eglCreatePbufferSurface failed for " + std::to_string(width) + "x" + std::to_string(height));
+}
+
 HeadlessContext::HeadlessContext(std::unique_ptr<Egl> egl, int width, int height)
     : egl_(std::move(egl)), width_(width), height_(height) {}
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(int width, int height, const ContextBits& bits,
                                                          std::string* error) {
-    auto egl = std::make_unique<Egl>();
-    egl->display = surfacelessDisplay();
+    // The helpers that take `error` record their own failures.
+    const EGLDisplay display = surfacelessDisplay(error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
     // The comma expression records the error text, then returns nullptr.
-    if (egl->display == EGL_NO_DISPLAY) return fail(error, "no EGL surfaceless display"), nullptr;
-    if (!eglInitialize(egl->display, nullptr, nullptr)) return fail(error, "eglInitialize failed"), nullptr;
-    if (!chooseConfig(egl->display, bits, &egl->config)) return fail(error, "no matching EGL config"), nullptr;
+    if (!eglInitialize(display, nullptr, nullptr)) return fail(error, "eglInitialize failed"), nullptr;
+    EGLConfig config = nullptr;
+    if (!chooseConfig(display, bits, &config, error)) return nullptr;
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(error, "eglBindAPI(OpenGL) failed"), nullptr;
-    egl->context = createContext(egl->display, egl->config, EGL_NO_CONTEXT);
-    if (egl->context == EGL_NO_CONTEXT) return fail(error, "eglCreateContext failed"), nullptr;
-    egl->surface = createSurface(egl->display, egl->config, width, height);
-    // A context made before a failed surface is destroyed here, because no HeadlessContext owns it
-    // yet.
-    if (egl->surface == EGL_NO_SURFACE) {
-        eglDestroyContext(egl->display, egl->context);
-        return fail(error, "eglCreatePbufferSurface failed"), nullptr;
-    }
+    auto egl = std::make_unique<Egl>(display, config);
+    if (!egl->open(EGL_NO_CONTEXT, width, height, error)) return nullptr;
     std::unique_ptr<HeadlessContext> result(new HeadlessContext(std::move(egl), width, height));
     // On failure, returning nullptr destroys `result`, and its destructor frees the surface and
     // context.
@@ -93,15 +131,9 @@
 }
 
 std::unique_ptr<HeadlessContext> HeadlessContext::createShared(int width, int height, std::string* error) const {
-    auto egl = std::make_unique<Egl>(*egl_);
+    auto egl = std::make_unique<Egl>(egl_->display, egl_->config);
     // The new context shares objects with this one but is not made current.
-    egl->context = createContext(egl->display, egl->config, egl_->context);
-    if (egl->context == EGL_NO_CONTEXT) return fail(error, "eglCreateContext (shared) failed"), nullptr;
-    egl->surface = createSurface(egl->display, egl->config, width, height);
-    if (egl->surface == EGL_NO_SURFACE) {
-        eglDestroyContext(egl->display, egl->context);
-        return fail(error, "eglCreatePbufferSurface failed"), nullptr;
-    }
+    if (!egl->open(egl_->context, width, height, error)) return nullptr;
     return std::unique_ptr<HeadlessContext>(new HeadlessContext(std::move(egl), width, height));
 }
 
@@ -112,8 +144,7 @@
     // The context is unbound only when it is current on the calling thread.
     if (eglGetCurrentContext() == egl_->context)
         eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(egl_->display, egl_->surface);
-    eglDestroyContext(egl_->display, egl_->context);
+    // The surface and the context are destroyed with egl_, after this body.
     // The display stays initialised: EGL displays are process-wide and shared by every context made here.
 }
 
